The dark shade on a pressed icon should show what lifting the finger would do. Today it stays on when the finger slides off the icon, although lifting there opens nothing, and it can stay on when editing starts or stops during the press. A press can also outlive such a mode change and still count as a long press or a tap.

Outside editing, the shade should follow the finger off the icon and back, and fade out briefly. Leaving the icon should end the long-press countdown. A press during which the editing mode changes should produce neither a long press nor a tap.

The shade is the only feedback an icon gives during a press, so it should agree with the result of the press. At present it is set to YES on touch down outside editing, and afterwards only the end of the touch or a fired long press clears it. `touches_moved` never looks at it. The decision about a tap, however, depends on `pointInside` for the finger's current position, so the two can disagree for as long as the finger moves.

Take an icon whose bounds are 60 points wide, with a finger that lands at x = 30 and slides to x = 80 on the same line. The distance is 50, which is more than `kStill`, so the present lines set `has_strayed_` and stop the countdown. The shade stays dark, yet `is_tapped_by` would return false on lifting because 80 is outside. With the new lines the same move calls `setHighlighted(NO)`, and sliding back to x = 40 calls `setHighlighted(YES)`, because lifting there is a tap again.

The rule for a tap already exists in `is_tapped_by`, and I want the shade to use that very function and not a second copy of the test. In `touches_moved` I ask it what lifting now would do and highlight the icon when the answer is yes and the view is not editing. The editing condition stays separate, because a tap is possible in editing mode while the shade is deliberately not used there.

The countdown has a similar gap near the edge. If the finger lands at x = 55 and moves to x = 62, it has moved only 7 points, so the present comparison with `kStill` leaves the countdown running, and `held()` can fire with the finger beside the icon. If the shade went out there but the long press still came, the feedback would mislead in a new way. So the countdown also stops when lifting would not tap. It does not resume when the finger returns, which matches how a stray already behaves.

I do not set `has_strayed_` in that edge case. In editing mode this flag rules out a tap, so setting it for a 7-point move would refuse a tap that works today when the finger slips over the edge and comes back. The flag keeps its present meaning: more than 10 points from the landing point at some moment of the touch.

The other source of disagreement is `set_is_editing`. It records the mode and starts or stops the wobble, but it ignores a finger that is already down. Suppose two icons are pressed and the first one's long press turns editing on for both. The second icon keeps its shade and its countdown, so it can report a long press of its own while it already wobbles, and a still finger that lifts before then is reported as a tap.

The opposite direction is worse for the user. A finger lands in editing mode and strays 15 points within the icon, then editing ends while it is still down. `is_tapped_by` reads the mode at the moment of lifting, so the stray no longer counts and the touch is a tap outside editing, which probably opens the icon. A press should belong to the mode in which it began, so a change of mode in either direction has to use it up.

For that I reuse `is_held_`, which already means that this touch can no longer be a tap and which `touches_began` resets. A separate flag would need a new member and would be read in exactly the same place. Moves and the end of the touch are still reported to the delegate, so a drag that follows a long press keeps getting its messages.

One case needs care. A long press calls the delegate from inside the countdown's own callback, and the delegate probably sets the editing mode on this same view straight away. Stopping the countdown at that point would act on a countdown that is still running its callback. `held()` sets `is_held_` before it calls the delegate, so I use up the press only if `is_held_` is still false, and this path never reaches `hold_.stop()`.

A shade that switches off abruptly is barely noticeable after a quick tap, and it would flicker when a finger moves across the edge. I keep the appearance immediate, because it answers the touch, and make only the disappearance a fade of 0.15 seconds. The shade then works through its alpha alone: 0 at rest and `kShadeAlpha` while pressed. Hiding it as well would need a completion handler that checks whether a new press has begun in the meantime, and at alpha 0 it is just as invisible.

Two details follow from the fade. `set_highlighted` is now called on every move, so it must return early when the value is unchanged, or each move outside the icon would start the fade again. And a new press during a fade must remove the running animation from the shade's layer before it sets the alpha, or the old fade could keep showing a lighter shade than the one just set.

`set_image_scale` is affected too. It scales only the image, which is right while the shade disappears instantly. The drag code uses it to raise and lower an icon, and that may now happen while the shade is still fading, so an unscaled shade would sit on an enlarged image. I scale both together. They are built with the same frame, so they stay aligned. Both animations take the same options and an empty completion, so a small helper can carry that call.

The comments about the shade and the countdown need to follow. The shade is no longer hidden, the countdown has more reasons to stop, and the shade starts to fade when the long press fires and is no longer gone at once. The opening description should also state the new rule, since it explains how the touch handlers work together.

Tests should pin down the shade through `isHighlighted`: on after landing, off outside, on again after returning, and off after a long press even if the finger keeps moving inside. They should check that a 7-point slip over the edge produces no long press, and that a mode change in either direction produces no tap and no second long press while `icon:touchEnded:` still arrives. An exact 10-point move inside the icon must still allow the long press. Since the alpha is assigned its final value inside the animation block, a test can read 0 immediately without waiting for the fade.

@@ -1,13 +1,17 @@
 /*
- * Implements SBIconView. The image, a hidden dark shade and the label live in a content view that
- * ignores touches, built on the first setIcon:. Touch handlers follow one finger in window
- * coordinates, run a countdown for the long press and decide at the end whether the touch was a
- * tap, reporting each step to the delegate. Editing wobbles the content view's layer, and the
- * wobble restarts whenever the view returns to a window.
+ * Implements SBIconView. The image, a dark shade that is transparent at rest and the label live in
+ * a content view that ignores touches, built on the first setIcon:. Touch handlers follow one
+ * finger in window coordinates, run a countdown for the long press and decide at the end whether
+ * the touch was a tap, reporting each step to the delegate. Outside editing the shade is on while
+ * lifting the finger would tap the icon, and it fades when that stops being so. A press belongs to
+ * the mode it began in: once the editing mode changes, it is neither a tap nor a long press.
+ * Editing wobbles the content view's layer, and the wobble restarts whenever the view returns to a
+ * window.
  */
 #include "host/springboard/view/icon_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/common/pictures.h"
@@ -22,9 +26,11 @@
 constexpr CGFloat kLabelOverhang = 12;
 constexpr CGFloat kLabelTop = 3;
 constexpr CGFloat kLabelHeight = 16;
+// The shade's alpha over a pressed icon; at rest it is 0.
 constexpr CGFloat kShadeAlpha = 0.4;
-// Duration in seconds of the image scale animation.
+// Durations in seconds: the scale animation of the image, and the fade of the shade after a press.
 constexpr double kScaling = 0.2;
+constexpr double kFading = 0.15;
 
 // How long, in seconds, and how still, in points, a finger must rest on an icon to start editing.
 constexpr double kHold = 0.5;
@@ -34,6 +40,18 @@
 UITouch only(NSSet touches) {
   // If several fingers touch at once, an arbitrary one of them is used.
   return objc::cast<UITouch>(touches.anyObject());
+}
+
+/// The length of the straight line between two points.
+CGFloat distance_between(CGPoint from, CGPoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// Animates the changes from now on, for `duration` seconds, without blocking touches.
+template <class Changes>
+void animate(double duration, Changes changes) {
+  UIView::animateWithDuration(duration, 0, UIViewAnimationOptionAllowUserInteraction,
+                              objc::block(std::move(changes)), objc::Block<void(BOOL)>());
 }
 
 }  // namespace
@@ -75,13 +93,12 @@
   image_ = make_view<UIImageView>(image);
   content_->addSubview(*image_);
   shade_ = make_view<UIImageView>(image);
-  // The mask is tinted black through template rendering, then dimmed and hidden until a press
-  // highlights the icon.
+  // The mask is tinted black through template rendering. It stays transparent until a press
+  // highlights the icon; set_highlighted works through the alpha alone, so that it can fade.
   shade_->setImage(
       picture_for_idiom("icon-mask"_ns).imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
   shade_->setTintColor(UIColor::blackColor());
-  shade_->setAlpha(kShadeAlpha);
-  shade_->setHidden(YES);
+  shade_->setAlpha(0);
   content_->addSubview(*shade_);
   // The label overhangs the image on each side and starts 3 points below it; with an image side of
   // 60 it spans x from -12 to 72 and y from 63 to 79.
@@ -93,6 +110,16 @@
   // Setting the current value again does nothing, so a running wobble is never restarted.
   if (editing_ == editing) return;
   editing_ = editing;
+  // A finger that is down now began its press in the other mode. The press is used up as if it had
+  // been held: no long press, no tap and no shade, though its moves and its end are still reported.
+  // After a long press there is nothing left to stop, and this may even run inside held(), whose
+  // countdown must not be stopped from its own callback. Without a finger the flag does no harm,
+  // because the next touch resets it.
+  if (!is_held_) {
+    is_held_ = true;
+    hold_.stop();
+    self.setHighlighted(NO);
+  }
   if (editing) {
     start_wobbling();
   } else {
@@ -114,8 +141,19 @@
 }
 
 void IconView::set_highlighted(BOOL highlighted) {
+  // A moving finger sets the same value again and again. Only a change reaches the shade, so a
+  // running fade is never restarted.
+  if (highlighted_ == highlighted) return;
   highlighted_ = highlighted;
-  shade_->setHidden(!highlighted);
+  const UIView shade = *shade_;
+  if (highlighted) {
+    // The shade answers the finger at once. A fade left over from an earlier press is removed, or
+    // it would go on showing a lighter shade.
+    shade.layer().removeAllAnimations();
+    shade.setAlpha(kShadeAlpha);
+  } else {
+    animate(kFading, [=] { shade.setAlpha(0); });
+  }
 }
 
 void IconView::set_lifted(bool lifted) {
@@ -124,12 +162,15 @@
 }
 
 void IconView::set_image_scale(CGFloat scale) {
-  // Only the image is scaled; the label keeps its size.
+  // The shade is scaled with the image, because it may still be fading when the icon is raised.
+  // The label keeps its size.
   const UIView image = *image_;
-  UIView::animateWithDuration(
-      kScaling, 0, UIViewAnimationOptionAllowUserInteraction,
-      objc::block([=] { image.setTransform(CGAffineTransformMakeScale(scale, scale)); }),
-      objc::Block<void(BOOL)>());
+  const UIView shade = *shade_;
+  animate(kScaling, [=] {
+    const CGAffineTransform scaled = CGAffineTransformMakeScale(scale, scale);
+    image.setTransform(scaled);
+    shade.setTransform(scaled);
+  });
 }
 
 void IconView::touches_began(NSSet touches, UIEvent event) {
@@ -142,8 +183,8 @@
   // In editing mode there is no highlight and no long-press countdown.
   if (!self.isEditing()) {
     self.setHighlighted(YES);
-    // held() runs after kHold seconds unless a stray move, an end or a cancel stops the countdown
-    // first.
+    // held() runs after kHold seconds unless something stops the countdown first: a finger that
+    // strays or leaves the icon, the end or cancel of the touch, or a change of the editing mode.
     hold_.start(kHold, [this] { held(); });
   }
   delegate_.iconTouchBegan(self);
@@ -151,16 +192,19 @@
 
 void IconView::touches_moved(NSSet touches, UIEvent event) {
   super<>("touchesMoved:withEvent:"_sel, touches, event);
-  touch_point_ = only(touches).locationInView(nil);
+  const UITouch finger = only(touches);
+  touch_point_ = finger.locationInView(nil);
   // Distance is measured from the landing point, so slow creeping adds up; e.g. a move of (6, 8)
-  // is exactly 10 points, not more than kStill, and the hold stays alive.
-  const CGSize way{touch_point_.x - landing_point_.x, touch_point_.y - landing_point_.y};
-  if (std::hypot(way.width, way.height) > kStill) {
-    has_strayed_ = true;
-    hold_.stop();
-  }
+  // is exactly 10 points, not more than kStill, and does not count as straying.
+  if (distance_between(landing_point_, touch_point_) > kStill) has_strayed_ = true;
+  // A finger that lands near the edge can leave the icon without straying. That ends the countdown
+  // too, and coming back does not start it again.
+  const bool would_tap = is_tapped_by(finger);
+  if (has_strayed_ || !would_tap) hold_.stop();
+  // The shade follows the finger off the icon and back. Editing mode never shows it for a touch.
+  self.setHighlighted(!self.isEditing() && would_tap);
   // Every move is reported, even one within the still radius.
-  delegate_.iconTouchMoved(self, only(touches));
+  delegate_.iconTouchMoved(self, finger);
 }
 
 void IconView::touches_ended(NSSet touches, UIEvent event) {
@@ -177,12 +221,15 @@
   let_go(NO);
 }
 
-/// A tapping finger may stray within the icon; one that drags the icon does not tap it.
+/// Whether lifting the finger where it is now taps the icon. The end of a touch and the shade
+/// during it both rely on this answer. A tapping finger may stray within the icon; one that drags
+/// the icon does not tap it.
 bool IconView::is_tapped_by(UITouch touch) const {
-  // A held finger never taps. In editing mode a finger that strayed does not tap either; e.g. a
-  // finger moved 15 points while editing gives no tap, but outside editing it still taps if it
-  // ends inside.
-  if (is_held_ || (has_strayed_ && self.isEditing())) return false;
+  // The press is used up after a long press or a change of the editing mode.
+  if (is_held_) return false;
+  // In editing mode a finger that strayed does not tap either; e.g. a finger moved 15 points while
+  // editing gives no tap, but outside editing it still taps if it ends inside.
+  if (has_strayed_ && self.isEditing()) return false;
   return self.pointInside(touch.locationInView(self), nil);
 }
 
@@ -195,7 +242,8 @@
 
 void IconView::held() {
   is_held_ = true;
-  // The shade is removed as soon as the long press fires, before the delegate reacts.
+  // The shade starts to fade as soon as the long press fires, before the delegate reacts. Later
+  // moves of the same finger do not bring it back, because is_held_ rules out a tap.
   self.setHighlighted(NO);
   delegate_.iconHandleLongPress(self);
 }
